Ray2 turns a parameter into a point with point(i), but it offers no way back from an arbitrary point to the ray. Python callers who snap a point to a ray must do the projection and the cut-off at the source by hand. Add nearest_point(p), returning the ray's closest point to p, and nearest_parameter(p), returning its parameter for point. A degenerate ray should answer with its source.

Ray2 already has a parametrisation: point(i) returns the source for 0, the stored second point for 1, and source + i * (second - source) otherwise. The inverse question, which parameter or point of the ray lies nearest to a given p, has no method. A caller can take source and to_vector and write the dot products in Python, but then has to remember two ray-specific details. A projection that falls behind the source must become the source, and a ray whose two points coincide has no direction to divide by.

I compute the parameter first and let nearest_point pass it to the existing point function. That keeps a single definition of what a parameter means, and the exact answers for 0 and 1 carry over. Projecting onto supporting_line instead would give a point on the whole line, so I would still need a test for the side of the source, and the parameter would be lost.

The parameter is the dot product of p - source with the direction vector, divided by the squared length of that vector. Written plainly, the squares underflow for a very short direction vector and overflow for a very long one. I therefore divide both vectors by the larger absolute component of the direction before multiplying. The common factor cancels. It also means that when p is the second point, numerator and denominator are the same expression on the same values, so the result is exactly 1 and point returns the stored point. If that larger component is 0, the ray is only its source and the parameter is 0.

Take the ray from (0, 0) through (2, 0). Today Ray2 has neither method, so calling one from Python raises AttributeError. With the new functions, p = (3, 4) scales to (1.5, 2) against a direction of (1, 0), which gives parameter 1.5 and the point (3, 0). For p = (-1, 2) the raw quotient is -0.5, which becomes 0, so the answer is the source (0, 0). For a ray from (0, 0) through (1e-200, 0) and p = (1, 0), the unscaled squared length would underflow to 0, while the scaled form gives a parameter of about 1e200 and a point at about (1, 0).

Tests should pin down a projection ahead of the source, one behind it, p equal to each of the two defining points, a degenerate ray, and the very short direction above. For slanted rays the returned point is rounded, so has_on may well reject it; a test should compare coordinates with a tolerance there. Both methods are new names on the class and the existing bindings keep their signatures, so current callers are unaffected. If the project keeps type stubs or a list of public methods elsewhere, that still has to be checked.

@@ -16,6 +16,28 @@
 Point2 source(const Ray2 &r) { return {r.value.source()}; }
 // 0 and 1 give the stored points themselves, other parameters source + i * (second - source).
 Point2 point(const Ray2 &r, double i) { return {r.value.point(i)}; }
+// The parameter i >= 0 whose point(i) is nearest to p: that of p projected onto
+// the supporting line, or 0 where the projection falls behind the source. A
+// degenerate ray is only its source and gives 0 as well.
+double nearest_parameter(const Ray2 &r, const Point2 &p) {
+    const Vector_2 d = r.value.to_vector();
+    const double size = std::fmax(std::fabs(d.x()), std::fabs(d.y()));
+    if (size == 0) {
+        return 0;
+    }
+    // Both vectors are scaled by the larger component of d, so that the squares
+    // of a very short or very long d neither underflow nor overflow. The second
+    // point itself still gives exactly 1.
+    const Vector_2 w = p.value - r.value.source();
+    const double dx = d.x() / size;
+    const double dy = d.y() / size;
+    const double wx = w.x() / size;
+    const double wy = w.y() / size;
+    const double i = (wx * dx + wy * dy) / (dx * dx + dy * dy);
+    return i <= 0 ? 0.0 : i;
+}
+// Rounded like any other point(i), so has_on may be false for the result.
+Point2 nearest_point(const Ray2 &r, const Point2 &p) { return point(r, nearest_parameter(r, p)); }
 Direction2 direction(const Ray2 &r) { return {r.value.direction()}; }
 Vector2 to_vector(const Ray2 &r) { return {r.value.to_vector()}; }
 Line2 supporting_line(const Ray2 &r) { return {r.value.supporting_line()}; }
@@ -47,6 +69,8 @@
         .def(py::init(&from_line), py::arg("p"), py::arg("l"))
         .def("source", &source)
         .def("point", &point, py::arg("i"))
+        .def("nearest_parameter", &nearest_parameter, py::arg("p"))
+        .def("nearest_point", &nearest_point, py::arg("p"))
         .def("direction", &direction)
         .def("to_vector", &to_vector)
         .def("supporting_line", &supporting_line)
